The tests of blend coverage leave combinations out. The random comparison never uses a paper texture without a layer mask, runs at a single texture strength and checks one run length. A fault in a processor-specific form at full strength, or in a short run, could therefore pass unnoticed. Please extend the coverage tests to include texture without mask, zero, half and full strength, and short runs that must leave the bytes after them alone. A full texture should also be shown to hide the source on both destination kinds. Existing checks stay.

The random comparison has three variants: no mask and no texture, the mask alone, and the mask with the texture. The pointer m is set for variant >= 1 and t only for variant == 2, so t is never set while m is null. A layer with a paper texture and no mask is an ordinary case, because BuildBlendCoverage accepts null for either pointer independently. If the implementation tied the texture step to the presence of a mask, this loop would not reveal it.

The strength is also fixed. The literal 127 is passed to BuildBlendCoverage and repeated in the expected value. The largest product it can form is 127 x 255 = 32385, which still fits a signed 16-bit integer. At strength 255 the product reaches 65025, which does not. The vector forms probably work in 16-bit lanes, so full strength is where a signed and an unsigned treatment would differ, and the random bytes never reach that range in the texture step.

I keep the variant loop and widen it to eight, rather than nest another loop. Bit 0 selects the mask, and variant / 2 indexes a small array of strengths, whose first entry belongs to the runs without a texture. The other three entries are 0, 127 and 255. The previous combinations survive as variants 0, 1 and 5, so nothing already checked is lost. The expected value uses the same strengthByte that goes into the call, so the two cannot drift apart.

Take a pixel with alpha 200, texture byte 100 and opacity byte 255. Today the closest the loop can come is variant 2 with a mask byte of 0, where q(127 * 100) is 49 and the expected coverage is 151. With the new variants the same pixel is also checked without a mask: strength 0 expects 200, strength 127 expects 151 and strength 255 expects 100. I choose 255 because q(255 * t) is exactly t, which makes the expected result easy to confirm by hand.

Run length needs its own test. Every call in the present loop passes the same n, so a vector form with a given block width always finishes with the same number of leftover pixels. I could repeat the arithmetic for each length, but a coverage byte depends only on its own pixel. Comparing each short run with the start of a longer run at the same processor level is therefore enough, and the random comparison remains the check on the values themselves. Lengths 1 to 66 against a run of 67 give every possible remainder for block widths up to 64.

The short runs also need a check on where writing stops. I fill the output with 0xA5 and expect that value in every byte from n onwards, so a form that stores a whole block for a partial tail fails at once. The test uses opacity bytes 255 and 191, because the header offers both a plain alpha copy and a scaled one, and the two probably have separate tails. A run of zero pixels stays out, since nothing I know of the program settles that it must be accepted.

The fixed table gets readable counterparts that go through BlendPixmapsOpaque. For opacity 0.5, texture 50 and strength 0.5 without a mask, the scaled alpha is 99 and the texture takes 24, so 75 is expected; the existing row with mask 100 gives 36. The other rows pin a mask of 100 alone at 121, a difference of 60 - 255 held at 0, and a full texture at strength 0 leaving 200.

Finally, coverage 0 must have the same effect on the destination whether it comes from a mask or a texture. A new test with a full texture at strength 1 expects the opaque entry point to leave 0x80102030 alone. The transparent one, at destination opacity 0.5, should lower only the alpha, to 63, giving 0x3F102030. That is the value the mask case already expects, so the texture path is held to an established result.

@@ -34,6 +34,10 @@
       {1.0, 0, -1, 0, 200},    {1.0, -1, 255, 1.0, 0},  // full texture removes all coverage
       {1.0, -1, 255, 0.5, 73},                          // 200 - rnd(127 x 255) = 200 - 127
       {0.5, 100, 50, 0.5, 36},  // mul(127,200)=99, mul(99,155)=60, 60 - rnd(127 x 50)=60-24
+      {0.5, -1, 50, 0.5, 75},   // the same without the mask: 99 - 24
+      {1.0, 100, -1, 0, 121},   // the mask alone: mul(200,155)
+      {0.5, 100, 255, 1.0, 0},  // 60 - 255 stops at 0
+      {1.0, -1, 255, 0, 200},   // at strength 0 the texture takes nothing
   };
   for (const Case& c : cases) {
     auto cov = Filled(4, 2, PF_A8, 0);
@@ -55,6 +59,16 @@
   EXPECT_EQ(dst->ReadPixel(0, 0), 0x80102030u);
   BlendPixmapsTransparent(cov, dst, 0.5, src, 1, mask, nullptr, 0, 1);
   EXPECT_EQ(dst->ReadPixel(0, 0), 0x3F102030u);  // alpha mul(127, 128) = 63
+}
+
+TEST(BlendEntryPoints, FullTextureHidesPixelOnBothDestinationKinds) {
+  auto cov = Filled(1, 1, PF_A8, 0), texture = Filled(1, 1, PF_A8, 255);
+  auto src = Filled(1, 1, PF_RGBA8888, 0xFF0000FFu);
+  auto dst = Filled(1, 1, PF_RGBA8888, 0x80102030u);
+  BlendPixmapsOpaque(cov, dst, 1, src, 1, nullptr, texture, 1, 0);
+  EXPECT_EQ(dst->ReadPixel(0, 0), 0x80102030u);
+  BlendPixmapsTransparent(cov, dst, 0.5, src, 1, nullptr, texture, 1, 1);
+  EXPECT_EQ(dst->ReadPixel(0, 0), 0x3F102030u);  // as under a full mask
 }
 
 TEST(BlendEntryPoints, GlobalsAreStubsUntilInstalledAndSizesAreChecked) {
@@ -139,6 +153,28 @@
 class BlendCoverageAtLevel : public AtCpuLevel<> {};
 INSTANTIATE_AT_EVERY_CPU_LEVEL(BlendCoverageAtLevel);
 
+// A coverage byte does not depend on the length of its run: each short run
+// gives the first bytes of the longest one, whatever is left for the tail,
+// and the bytes after the run stay as they were.
+TEST_P(BlendCoverageAtLevel, ShortRunsMatchTheLongestAndStopAtTheirEnd) {
+  std::mt19937 rng(7);
+  const int most = 67;
+  std::vector<uint8_t> source(4 * most), mask(most), texture(most), full(most);
+  for (auto* run : {&source, &mask, &texture})
+    for (auto& v : *run) v = uint8_t(rng());
+  for (int opacityByte : {255, 191}) {
+    BuildBlendCoverage(full.data(), source.data(), opacityByte, mask.data(), texture.data(), 127,
+                       most);
+    for (int n = 1; n < most; n++) {
+      std::vector<uint8_t> got(most, 0xA5);
+      BuildBlendCoverage(got.data(), source.data(), opacityByte, mask.data(), texture.data(), 127,
+                         n);
+      for (int i = 0; i < most; i++)
+        ASSERT_EQ(got[i], i < n ? full[i] : 0xA5) << opacityByte << " " << n << " " << i;
+    }
+  }
+}
+
 // The coverage pass over a long random run against its rules, at every
 // processor level, so the vector path and its tail both meet every alpha.
 TEST_P(BlendCoverageAtLevel, CoverageMatchesTwinOnRandomRuns) {
@@ -149,16 +185,18 @@
   for (auto& v : mask) v = uint8_t(rng());
   for (auto& v : texture) v = uint8_t(rng());
   auto q = [](int t) { return (t + t / 256 + 1) / 256; };
+  const int strengths[] = {127, 0, 127, 255};  // the first one runs without a texture
   for (int opacityByte : {255, 254, 191, 1, 0})
-    for (int variant = 0; variant < 3; variant++) {
-      const uint8_t* m = variant >= 1 ? mask.data() : nullptr;
-      const uint8_t* t = variant == 2 ? texture.data() : nullptr;
+    for (int variant = 0; variant < 8; variant++) {  // odd: with the mask
+      const int strengthByte = strengths[variant / 2];
+      const uint8_t* m = variant % 2 ? mask.data() : nullptr;
+      const uint8_t* t = variant >= 2 ? texture.data() : nullptr;
       std::vector<uint8_t> got(n);
-      BuildBlendCoverage(got.data(), source.data(), opacityByte, m, t, 127, n);
+      BuildBlendCoverage(got.data(), source.data(), opacityByte, m, t, strengthByte, n);
       for (int i = 0; i < n; i++) {
         int c = opacityByte == 255 ? source[4 * i + 3] : q(opacityByte * source[4 * i + 3]);
         if (m) c = q(c * (255 - m[i]));
-        if (t) c = std::max(0, c - q(127 * t[i]));
+        if (t) c = std::max(0, c - q(strengthByte * t[i]));
         ASSERT_EQ(got[i], c) << opacityByte << " " << variant << " " << i;
       }
     }
